The stage's drawing code is awkward to change. One long function paints the night, the floor, the onlookers and the fool, and then the black areas where the forearms hang. A forearm's position and its black area are unrelated values, and the right forearm's corner is written out in two places that must agree by hand. Please rework this so that each part of the scene can be read and altered separately, and each forearm's corner and black area are stated together, once. Both the stage picture and the backdrop must look exactly as they do today.

DrawScene does several jobs in one body. It creates the 454 x 454 image, fills it with the radial haze, sets up the floor::Look, paints the far edge of the stage, draws the people, and finally fills kLeftHole and kRightHole with black. The steps are sound, but only comments and a brace block separate them. Anyone who wants to alter the night or the crowd has to work out which painter is active and which settings it carries at that point.

The brace block is there for a reason that the code does not state. floor::Paint takes the QImage itself and not a QPainter, so the painter used for the haze should be finished before the floor is written. A second painter is then opened for everything that follows. If each layer is a function that takes the QImage, every painter ends with its function, and the bare scope is no longer needed.

The forearms are the more fragile part. The left one has kLeftArmAt, built from engine::kLeftArmX and engine::kArmY, and a separate kLeftHole. The right one has kRightHole, but its corner has no name. QPoint(260, 207) appears as origin in RightForearmAtRest and again as the Blit position in StagePicture. Nothing ties these two literals together, although the sprite lands in the right place only if they are equal.

A concrete case shows the cost. The box for the right forearm starts at (264.3, 210.3) in stage pixels, and origin is probably subtracted from it further down, which puts the box at (4.3, 3.3) inside the sprite. Blitting at (260, 207) brings it back to (264.3, 210.3). If somebody changes only the position in StagePicture to (262, 207), the box starts at 266.3 and its right side moves from 281.7 to 283.7. The clip to kRightHole ends at column 281, so the side of the arm is cut off without any error.

I therefore want one small record per forearm, holding the sprite's corner and the black area, with one constant for the left and one for the right. RightForearmAtRest takes origin from the right-hand record, and StagePicture blits at the same field. If the corner becomes (262, 207), the box starts at 2.3 inside the sprite and still lands at 264.3 on the stage. With today's corner of (260, 207), the arithmetic is the same as before.

It is tempting to replace 260 and 207 with engine::kRightArmX and engine::kArmY, as the left forearm does. That would be wrong here. kRightArmX is indeed 260, but kArmY is 208, so the right forearm's frame would start one row lower than it does now. The stage picture uses its own narrower right forearm, so this corner belongs to the artwork and not to the engine. I keep the literals and say so in a comment, because the one-row difference otherwise looks like a mistake.

The two Blit calls also clip differently: the left forearm is clipped to image.rect() and the right one to its hole. I considered clipping both to their holes, which would make the calls uniform. The left sprite is 28 x 41 at (168, 208), so its frame is larger than the hole, which covers columns 171 to 193 and rows 209 to 244. Any sprite pixel outside the hole would disappear, and I would have to check the sprite to rule that out. Since the pictures must not change, each call keeps its present clip, and the record needs no clip field.

For the scene I use four layer functions: night, floor, people and holes. The far edge stays with the floor, because it is a one-pixel strip at kFloorTop and follows from the floor's position. The back row, the fool and the front row stay together under one painter, since their order is what makes some of them stand behind him and some in front. Splitting them further would only add more functions with a line or two each. DrawScene then becomes a short list of calls from back to front.

The order of the calls matters. The holes have to come last, because the game expects those areas to be black whatever the figures cover. The present code turns antialiasing off before filling them. A fresh QPainter on a QImage starts with shape antialiasing off, so a function with its own painter needs no such call. The rectangles are also aligned to whole pixels, so their edges stay hard in any case.

Using more painters could change the result only if one step relied on state left behind by an earlier one. fillRect does not alter the painter's brush, pen or transform, so the people can safely start with a new painter after the edge strip, provided that antialiasing is switched on again. The drawing helpers probably restore whatever they change. If they did not, the holes would already be filled under a stray transform, and a new painter would remove that dependence.

Callers use only StagePicture and Backdrop, and neither signature changes. The tests should pin down the pictures themselves. A pixel inside the left hole, such as (180, 220), must be black in the backdrop, and so must (270, 220) in the right hole. The corners (171, 209), (193, 244), (264, 209) and (281, 243) are worth checking too, because a QRect built from two points includes both of them. A comparison of both whole images with the ones drawn today would be the strongest check, since this work should not change a single pixel.

@@ -21,25 +21,35 @@
 
 constexpr int kSize = engine::kStageSide;
 constexpr int kFloorTop = 249;  // first row of floor
-constexpr QPoint kLeftArmAt(engine::kLeftArmX,
-                            engine::kArmY);  // where the game puts the left forearm
-const QRect kLeftHole(QPoint(171, 209), QPoint(193, 244));
-const QRect kRightHole(QPoint(264, 209), QPoint(281, 243));
 
-QImage DrawScene() {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // Night above the stage, with a violet haze where the light spills.
-        QRadialGradient haze(QPointF(227, 215), 300);
-        haze.setColorAt(0, palette::Colour(palette::kStageHaze));
-        haze.setColorAt(
-            0.45, palette::Colour(palette::Mix(palette::kStageHaze, palette::kStageNight, 0.6)));
-        haze.setColorAt(1, palette::Colour(palette::kStageNight));
-        p.fillRect(image.rect(), haze);
-    }
+// Where a forearm hangs at rest, in stage pixels.
+struct ForearmPlace {
+    QPoint at;   // the top-left corner of its sprite
+    QRect hole;  // the area the backdrop leaves black for it
+};
 
+// The left forearm hangs where the game puts it.
+const ForearmPlace kLeftForearm = {QPoint(engine::kLeftArmX, engine::kArmY),
+                                   QRect(QPoint(171, 209), QPoint(193, 244))};
+// The right one is drawn specially for the stage picture, in a frame of its
+// own that starts one row above the game's.
+const ForearmPlace kRightForearm = {QPoint(260, 207),
+                                    QRect(QPoint(264, 209), QPoint(281, 243))};
+
+// Night above the stage, with a violet haze where the light spills.
+void PaintNight(QImage& image) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QRadialGradient haze(QPointF(227, 215), 300);
+    haze.setColorAt(0, palette::Colour(palette::kStageHaze));
+    haze.setColorAt(0.45,
+                    palette::Colour(palette::Mix(palette::kStageHaze, palette::kStageNight, 0.6)));
+    haze.setColorAt(1, palette::Colour(palette::kStageNight));
+    p.fillRect(image.rect(), haze);
+}
+
+// The chequered floor in its spotlight, up to the far edge of the stage.
+void PaintFloor(QImage& image) {
     floor::Look look;
     look.area = QRect(0, kFloorTop, kSize, kSize - kFloorTop);
     look.dark = palette::kFloorMagenta;
@@ -50,6 +60,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The far edge of the stage catches a little light.
     p.fillRect(QRectF(0, kFloorTop, kSize, 1), QColor(60, 20, 60));
+}
+
+// The onlookers at the back, the fool without his forearms, and the
+// onlookers in front, in that order.
+void PaintPeople(QImage& image) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
     audience::DrawBackRow(p, kSize, 186, kFloorTop - 1);
 
     figure::Options fool;
@@ -58,10 +75,23 @@
     figure::DrawPerformer(p, fool);
 
     audience::DrawFront(p, kSize, kSize);
+}
 
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(kLeftHole, Qt::black);
-    p.fillRect(kRightHole, Qt::black);
+// Blackens the areas where the forearms hang.
+void CutHoles(QImage& image) {
+    QPainter p(&image);
+    p.fillRect(kLeftForearm.hole, Qt::black);
+    p.fillRect(kRightForearm.hole, Qt::black);
+}
+
+// The layers from back to front; the holes come last so that nothing is
+// painted over them.
+QImage DrawScene() {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    PaintNight(image);
+    PaintFloor(image);
+    PaintPeople(image);
+    CutHoles(image);
     return image;
 }
 
@@ -75,7 +105,7 @@
 // and drawn a little narrower to fit its place beside the hip.
 QImage RightForearmAtRest() {
     constexpr double kRing = 0.9;
-    const QPoint origin(260, 207);
+    const QPoint origin = kRightForearm.at;
     const QPainterPath left = figure::ForearmShape(1);
     const QRectF from = left.boundingRect();
     const QRectF to = QRectF(QPointF(264.3, 210.3), QPointF(281.7, 243.7))
@@ -100,8 +130,8 @@
 
 QImage StagePicture() {
     QImage image = Scene().copy();
-    sprite::Blit(image, LeftArm(1), kLeftArmAt, image.rect());
-    sprite::Blit(image, RightForearmAtRest(), QPoint(260, 207), kRightHole);
+    sprite::Blit(image, LeftArm(1), kLeftForearm.at, image.rect());
+    sprite::Blit(image, RightForearmAtRest(), kRightForearm.at, kRightForearm.hole);
     return image;
 }
 
